The accessibility tests check what the window's fields are called, but not what a screen reader says stands in them. A field could be announced under the right name with a stale or empty text, and no test here would fail. Please cover the text reported for each edit field, including the two totals after the commands that show a selection, the text in an opened grid cell editor, and a refused capacity after its failure box. The tests should also show that "Nächste Generation" is reported as unavailable until a first generation exists, including after a refused attempt.

The fixture can fetch an accessible interface by object name through `Of`, and `ChartDescription` reads the chart's description from one. It has no counterpart for the value of a control. For an edit field, assistive technology receives the name and the content as two separate texts, `QAccessible::Name` and `QAccessible::Value`, so a correct name says nothing about the content.

The cell editor shows the gap most clearly. The comment there says that the editor is named after its cell and "says its text itself", yet the only check that follows is on `accessibleName()`, which should be "Geldscheine, Nutzen". If the editor reported an empty value, that check would still pass. The failure box case has the same shape: it sets T_Gewicht to "20 kg" and checks the alert's role and texts, but not what the field says once the box has closed.

I want a small fixture helper, `ValueOf`, next to `ChartDescription`, which returns the `QAccessible::Value` text of a named control. I could compare `Edit(...)->text()` instead, but that reads the widget's own property, and these tests are meant to see what a screen reader is given. Going through the interface keeps the new checks on that side. Like `ChartDescription`, the helper dereferences the interface without a check, so a control without one would crash the test rather than produce a neat message, and I accept that in a helper this small.

For the fields in general, I walk the existing `Spoken` entries and take those whose role is `QAccessible::EditableText`, so no second list of field names has to be maintained. Each one gets a different number, starting at 61, and must report that number as its value while keeping its name. Distinct numbers matter, because one shared text would hide a field that answers for another. Checking the name again after the text has changed also rules out the content leaking into the name.

Before that loop, two starting texts are pinned: "50" for E_Groesse and "20" for T_Gewicht. The capacity of 20 is the default of the instance the program starts with. The 50 is the population size that I expect the window description to give. I leave the starting texts of the rates and the totals out, since I would have to check them first, and the loop covers those fields anyway.

The totals are more interesting, because commands write them and not the user. After B_Start I expect "15" and "28"; these rest on the fixed draw sequence of the random source, which begins at state 0 in every test. After B_BesteBelegung I expect "18" and "40". The default weights add up to 35 and the values to 44; leaving out Grill and Laptop takes away 17 of weight and 4 of value, which gives exactly 18 and 40 within the capacity of 20.

After B_Zufall a literal would only record whatever was drawn. That command shows all ten items as packed, so the weight field has to equal the sum of the ten weight cells, and the test adds those up through `ItemTable().CellNumber`. I do not do the same for the value, because a selection over the capacity is worth 0 and the test would then have to repeat the knapsack rule. Instead I keep the value as shown and use it in the refusal check: with "viele" as the population size, B_Start must open the failure box and leave both totals as they were.

The button needs a state rather than a value. The commands enable "Nächste Generation" only after a first generation has succeeded, so I read `state().disabled` at the start, after a refused "viele", and after a successful start with "50". The expected sequence is true, true, false. The middle reading is the one worth having, because a handler that enabled the button before reading the parameters would pass a test that looked only at the start and at the end. I leave keyboard focus out of this test, since focus after a modal box closes depends on window activation, which is a separate concern.

Two short checks complete the existing cases. The editor on row 1, column 3 must report "1", the default value of Geldscheine, and that makes the comment above it a tested statement. After the failure box, T_Gewicht must still report "20 kg", so the user can hear and correct what was refused. With the present checks, a window that cleared the field on failure would go unnoticed in that test; with the new one, the value would read as an empty string and fail.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment lists what the tests cover, so it should name the fields' texts as well. No new include is needed: `QString::number` and the accessibility classes are already in use or come with headers that are included. The new cases should pass on the program as it stands, and their worth lies in failing when a value or state stops reaching the screen reader.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window, read through Qt's accessibility interfaces: the
-// controls' names and roles, the grid's cells, the chart's description, the announcement of
-// each new selection and the failure box.
+// controls' names and roles, the fields' texts, the grid's cells, the chart's description, the
+// announcement of each new selection and the failure box.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -55,6 +55,8 @@
     }
     QAccessibleTableInterface* Table() const { return Of("SG")->tableInterface(); }
     QString ChartDescription() const { return Of("PaintBox1")->text(QAccessible::Description); }
+    // For an edit field this is the text that stands in it, which is read out after its name.
+    QString ValueOf(const char* name) const { return Of(name)->text(QAccessible::Value); }
     void Press(const char* button) { Button(QString::fromLatin1(button))->click(); }
 };
 
@@ -127,6 +129,35 @@
     EXPECT_TRUE(form->findChildren<QShortcut*>().isEmpty());
 }
 
+TEST_F(Accessibility, ReadsEachFieldWithTheTextThatStandsInIt) {
+    EXPECT_EQ(ValueOf("E_Groesse"), "50");
+    EXPECT_EQ(ValueOf("T_Gewicht"), "20");
+    // Every field gets a number of its own, so that no field can answer for another.
+    int number = 60;
+    for (const TSpoken& spoken : Spoken) {
+        if (spoken.Role != QAccessible::EditableText) {
+            continue;
+        }
+        const QString text = QString::number(++number);
+        Edit(QString::fromLatin1(spoken.Control))->setText(text);
+        EXPECT_EQ(ValueOf(spoken.Control), text) << spoken.Control;
+        // The text must not take the place of the name.
+        EXPECT_EQ(Of(spoken.Control)->text(QAccessible::Name), QString::fromUtf8(spoken.Name))
+            << spoken.Control;
+    }
+}
+
+TEST_F(Accessibility, SaysThatTheNextGenerationIsUnavailableUntilThereIsAFirst) {
+    EXPECT_TRUE(Of("B_Naechste")->state().disabled);
+    // A refused first generation leaves nothing to go on from.
+    Edit(QStringLiteral("E_Groesse"))->setText(QStringLiteral("viele"));
+    EXPECT_TRUE(FailureBoxDuring([this] { Press("B_Start"); }).Shown);
+    EXPECT_TRUE(Of("B_Naechste")->state().disabled);
+    Edit(QStringLiteral("E_Groesse"))->setText(QStringLiteral("50"));
+    Press("B_Start");
+    EXPECT_FALSE(Of("B_Naechste")->state().disabled);
+}
+
 // Every control that can take the focus, as a screen reader walks the tree: cells included.
 void CollectFocusable(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& found) {
     const QAccessible::State state = node->state();
@@ -227,6 +258,7 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->accessibleName(), "Geldscheine, Nutzen");
+    EXPECT_EQ(Accessible(editor)->text(QAccessible::Value), "1");
 }
 
 TEST_F(Accessibility, DescribesTheChartAfterEveryGenerationCommand) {
@@ -281,6 +313,30 @@
     // The announcer's name is an announced text. The random table shows all ten items as packed,
     // so its list starts with the first two.
     EXPECT_TRUE(announcer->text(QAccessible::Name).startsWith("Ausgewählt: Buch, Flasche"));
+}
+
+TEST_F(Accessibility, ReadsTheTotalsOfTheSelectionShown) {
+    Press("B_Start");
+    EXPECT_EQ(ValueOf("E_Gesamtgewicht"), "15");
+    EXPECT_EQ(ValueOf("E_Gesamtnutzen"), "28");
+    Press("B_BesteBelegung");
+    EXPECT_EQ(ValueOf("E_Gesamtgewicht"), "18");
+    EXPECT_EQ(ValueOf("E_Gesamtnutzen"), "40");
+
+    // The random table is shown with all ten items packed, so its total is the whole weight row.
+    Press("B_Zufall");
+    int weight = 0;
+    for (int column = 0; column < 10; ++column) {
+        weight += form->ItemTable().CellNumber(column, 0);
+    }
+    EXPECT_EQ(ValueOf("E_Gesamtgewicht"), QString::number(weight));
+
+    // A refused command shows no selection, so both totals stay as they were.
+    const QString value = ValueOf("E_Gesamtnutzen");
+    Edit(QStringLiteral("E_Groesse"))->setText(QStringLiteral("viele"));
+    EXPECT_TRUE(FailureBoxDuring([this] { Press("B_Start"); }).Shown);
+    EXPECT_EQ(ValueOf("E_Gesamtgewicht"), QString::number(weight));
+    EXPECT_EQ(ValueOf("E_Gesamtnutzen"), value);
 }
 
 TEST_F(Accessibility, ShowsTheFailureBoxAsAnAlertThatSaysItsText) {
@@ -302,6 +358,8 @@
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_TRUE(texts.contains("'20 kg' is not a valid integer value."))
         << texts.join('|').toStdString();
+    // The refused text still stands in its field, to be heard again and corrected.
+    EXPECT_EQ(ValueOf("T_Gewicht"), "20 kg");
 }
 
 }  // namespace
